With --unique, stats and export each write out their own second reading of the logs. Both fold the names, ask which logs count, silence messages the first reading gave, and then decide whether the logs changed in between. These rules are subtle, and two copies of them can drift apart, so that one command accepts logs the other refuses. State the rules in a single place that both commands use, including how export ends its reading after a failed write. Figures, exported tables, messages and exit statuses must stay exactly as they are.

The repetition sits in the --unique halves of Stats and Export. Each builds a SecondReading over the outcome and a LogReading called again, then runs it over o.logs.paths with a callback that folds the names and asks second.counts(s) for each log. Both pass Told::Nothing, and both ask second.changed() when the run is over. Only what happens to a log that counts really belongs to the command: Stats calls add, and Export calls write.

The shared part is worth stating once because its steps depend on each other. The names have to be folded before a log is used, since a tally or table would otherwise show names the first reading did not count under. The messages have to be silenced, since the first reading has already told of the invalid logs. The question about changed logs only makes sense after a whole reading. Nothing ties the two copies together today, so a correction to one of them can easily miss the other.

Export has one rule more than Stats. Once failure is set, its callback passes over the remaining logs and calls again.stop(). From then on counts() is not called, so the number of logs seen falls short, and changed() would report a change that never happened. The present code guards against this by testing failure.empty() before it asks second.changed(). That guard is the easiest detail to lose if somebody writes a third second reading by copying the one in Stats.

I put the whole reading into one function, ReadCounted, placed right after SecondReading. It takes the io, the log options, the index options, the outcome and a callback for a log that counts. The callback returns a bool: true to go on, false when it can use no more logs. The function returns false when the logs changed since the first reading. If the callback ended the reading, it returns true, because a partial reading cannot answer that question and the caller already knows why it stopped.

I considered giving SecondReading a run method instead. The class would then hold the per-log check and also know about CommandIo, LogOptions and the messages, and its counts() and changed() would still need their rule about partial readings. A free function over the class keeps the check small and matches the other helpers here, such as FinishFirstReading, which also take io, the options and the index settings as parameters.

Another possibility is to pass Export's failure string into the shared function. That would suit only one of the two commands, and Stats would have to supply a string that stays empty. A bool from the callback says the same thing without tying the reading to the way Export words its errors. Stats has nothing that can fail in this way, so its callback adds the log and returns true.

For Export I let the write lambda itself return failure.empty(). It sets failure in its catch for ExportError, so the value it returns is exactly the condition that the loop tests today. This lets Export hand write straight to ReadCounted with no wrapper around it. Any other caller of write can ignore the result, since the lambda still records the failure as before. Exceptions other than ExportError still pass through, because the catch clause stays as it is.

The index options must remain a parameter, because the two commands need different ones. Export passes index, as it does now. Stats passes tallied, whose playerFigures is set to byPlayer since the figures for telling copies apart are no longer needed. If ReadCounted chose the options itself, it would either read more than the statistics use or leave out what the tables need.

Take three logs whose outcome has copies of 2, 0 and 1, all unchanged. In Stats today, counts() is true for the first and third, add runs twice, second.changed() is false and the tally is written. With ReadCounted the callback runs for the same two logs and returns true both times, so wanted stays true, and the function returns true because changed() is false. Stats then goes on to WriteTally with the same tally and the same allValid.

Now let the first of those logs fail to be written in Export with the message "disk full". At present failure becomes "disk full", the other logs of the batch are skipped, again.stop() is called, and the test on failure.empty() keeps kChanged from replacing the message. In the new form write returns false, wanted becomes false, the rest of the batch is skipped and again.stop() is called just the same. ReadCounted returns true without consulting changed(), so failure is still "disk full".

If instead the third log is rewritten between the readings, counts() is false for it and changed() is true at the end. Stats prints its "battlelog stats: " prefix with kChanged and returns 1, and Export sets failure to kChanged. Both still hand on the logs that counted before the change was found, as they do now. I keep that rather than stopping early, because the tally is discarded anyway and the export is not finished once failure is set.

The objects live for a slightly different time. SecondReading and the second LogReading now end when ReadCounted returns, whereas in Stats they last until the function itself returns. Nothing after the reading uses them apart from the changed() question, which ReadCounted answers before it returns. The outcome is still a local of the caller, so the reference inside SecondReading stays valid throughout. The callback is likewise only used during the call, so passing it as a const std::function reference is safe.

Some comments have to follow. The constructor of SecondReading says that both callers hold the outcome in a local declared just before, but its only direct user is now ReadCounted, so I reword that sentence. The overview near the top should also say which function carries the second reading. The remark about counts() falling short moves into the shared loop next to the condition it explains, and the remark about the dropped result goes with it. Export keeps its note that finish() is not reached after a change.

The tests should pin the two outcomes that are easiest to mix up. One case changes a log between the readings and expects both commands to say the kChanged text and return 1. Another makes a write fail during the second reading and expects the write's own message, not kChanged. A plain run over a set with copies should give the same figures and tables as before. Where such tests already exist they should pass unaltered, since no text, status or order is meant to move.

@@ -31,9 +31,9 @@
 // a struct's fields to its command line, parses, and hands the filled struct on. Logs come through
 // LogReading in batches, and a callback folds the names and then counts, tallies, keeps or writes
 // each summary. With --unique a CopyCounter sees every log first. List then drops rows it already
-// holds, while Stats and Export read the logs a second time, and SecondReading checks that they
-// are still those of the first. Lambdas share state by reference, so the options, the outcome and
-// the sinks must outlive the reading.
+// holds, while Stats and Export read the logs a second time through ReadCounted, where
+// SecondReading checks that they are still those of the first. Lambdas share state by reference,
+// so the options, the outcome and the sinks must outlive the reading.
 constexpr const char* kListUsage =
     "Usage: battlelog list [OPTION]... PATH...\n"
     "List the battles of the logs given, one row per log, newest first.\n"
@@ -205,8 +205,8 @@
 // whether each is still the log the first reading found.
 class SecondReading {
 public:
-    // Keeps a reference, so the outcome must outlive this object; both callers hold it in a local
-    // declared just before.
+    // Keeps a reference, so the outcome must outlive this object; ReadCounted, which makes it, is
+    // given an outcome that its own caller holds.
     explicit SecondReading(const ladder::CopyOutcome& outcome) : outcome_(outcome) {}
 
     // True when `log` counts for its battle; false, too, when it changed.
@@ -239,6 +239,38 @@
     // Once set it stays set, whatever the later logs are like.
     bool changed_ = false;
 };
+
+// With --unique, the second of two readings: hands `take` each log that
+// counts for its battle, its names folded already. Once `take` returns false
+// it gets no more logs, and the reading ends soon. False when a log changed,
+// came or went since the first reading; a reading that `take` ended cannot
+// tell, and gives true.
+bool ReadCounted(const CommandIo& io, const LogOptions& logs, const battles::IndexOptions& index,
+                 const ladder::CopyOutcome& outcome,
+                 const std::function<bool(BattleSummary&)>& take) {
+    SecondReading second(outcome);
+    LogReading again(io, logs, index);
+    bool wanted = true;
+    // The result is dropped and nothing is told, as the first reading has already spoken of the
+    // invalid logs.
+    again.run(
+        logs.paths,
+        [&](std::vector<BattleSummary>&& batch) {
+            Fold(batch, logs.names);
+            for (auto& log : batch) {
+                // Once no more is wanted counts() is no longer called, so the number of logs seen
+                // falls short; that is why changed() is asked below only of a whole reading.
+                if (wanted && second.counts(log)) {
+                    wanted = take(log);
+                }
+            }
+            if (!wanted) {
+                again.stop();
+            }
+        },
+        {}, Told::Nothing);
+    return !wanted || !second.changed();
+}
 
 // Without the command's name, which Stats and Export each put before it when they report it.
 constexpr const char* kChanged = "logs changed while they were read; try again";
@@ -366,30 +398,19 @@
             }
         });
     const ladder::CopyOutcome outcome = FinishFirstReading(io, o.logs, index, std::move(counter));
-    SecondReading second(outcome);
     // What the statistics take without --unique, and no more.
     battles::IndexOptions tallied = index;
     // The figures served to tell copies apart, which is done by now. By map with --unique, the
     // first reading has them and this one does not, so a log's stamp must come out the same with
     // and without them, or every run would end as changed.
     tallied.playerFigures = byPlayer;
-    LogReading again(io, o.logs, tallied);
-    // The result is dropped and nothing is told, as the first reading has already spoken of the
-    // invalid logs.
-    again.run(
-        o.logs.paths,
-        [&](std::vector<BattleSummary>&& batch) {
-            Fold(batch, o.logs.names);
-            for (auto& s : batch) {
-                if (second.counts(s)) {
-                    add(s);
-                }
-            }
-        },
-        {}, Told::Nothing);
+    const bool unchanged = ReadCounted(io, o.logs, tallied, outcome, [&](BattleSummary& s) {
+        add(s);
+        return true;
+    });
     // Nothing has been written so far, so a tally mixed from two states of the logs is thrown away
     // whole rather than printed.
-    if (second.changed()) {
+    if (!unchanged) {
         io.say(std::string("battlelog stats: ") + kChanged + "\n");
         return 1;
     }
@@ -457,6 +478,8 @@
         } catch (const battles::ExportError& e) {
             failure = e.what();
         }
+        // False ends the second reading, when it is ReadCounted that calls.
+        return failure.empty();
     };
     battles::IndexOptions index;
     index.withPlayers = true;
@@ -504,27 +527,9 @@
     if (o.unique && failure.empty()) {
         const ladder::CopyOutcome outcome =
             FinishFirstReading(io, o.logs, index, std::move(counter));
-        SecondReading second(outcome);
-        LogReading again(io, o.logs, index);
-        again.run(
-            o.logs.paths,
-            [&](std::vector<BattleSummary>&& batch) {
-                Fold(batch, o.logs.names);
-                for (const auto& s : batch) {
-                    // After a failure counts() is no longer called, so the number of logs seen
-                    // falls short; that is why changed() is asked below only when nothing failed.
-                    if (failure.empty() && second.counts(s)) {
-                        write(s);
-                    }
-                }
-                if (!failure.empty()) {
-                    again.stop();
-                }
-            },
-            {}, Told::Nothing);
-        // Some logs may have been written by now, but the failure set here keeps finish() from
-        // being called.
-        if (failure.empty() && second.changed()) {
+        // Some logs may have been written by the time a change is found, but the failure set here
+        // keeps finish() from being called. A failed write gives true, so its message stays.
+        if (!ReadCounted(io, o.logs, index, outcome, write)) {
             failure = kChanged;
         }
     }
